Getting the radar scope's backdrop ready costs more than it should. A rebuild works on the world map in whatever pixel format the file decodes to, and it uses an image with an alpha channel even when the surround is fully opaque. The backdrop is also thrown away when the corners are set to the values they already have, and the scope repaints after a skin change that leaves its surround colour alone. Make rebuilds cheaper, because resizing triggers one per new size, and avoid these needless rebuilds and repaints. The picture should look the same.

The backdrop is kept while its pixel size, device pixel ratio and surround colour match, so an ordinary frame of the sweep reuses it. Dragging a window edge is different: each new size fails the comparison in backdrop() and builds a fresh image, on the UI thread. That makes the rebuild the path worth trimming, together with the events that cause one, or a full repaint, without any need.

The first cost is the map's format. radarWorldMap() returns exactly what QImageReader::read() gives, and that depends on how the file was saved. If it decodes to non-premultiplied ARGB32, a palette or 24-bit RGB, QPainter has to convert the sampled pixels each time the map is drawn. The map already lives in a function-local static, so one conversion there serves every later rebuild. I choose Format_ARGB32_Premultiplied when the decoded image has an alpha channel and Format_RGB32 when it has none, since an opaque source is the cheapest to blend. A failed read stays safe: hasAlphaChannel() is false for a null image, and convertToFormat() returns a null image again, so whatever handles a missing map still sees isNull().

The second cost is the target. The image is always Format_ARGB32_Premultiplied, although it is filled with the surround first, and with an opaque surface colour nothing painted over it with normal blending can make a pixel transparent. The finished image probably goes through QPixmap::fromImage, which by default looks for transparent pixels before it settles on an opaque format. For a 300 by 300 scope at ratio 2 the image is 600 by 600, so that check reads 360,000 pixels only to find that all of them are opaque. With a surround alpha of 255, the new lines create a Format_RGB32 image, which has no alpha channel to examine.

The alpha value is a better test than the Surround enum. Surround::surface takes its colour from the skin, and nothing here guarantees that a skin's surface is opaque; a translucent one must keep its alpha channel. Surround::clear gives QColor(Qt::transparent), whose alpha is 0, so it stays premultiplied as today. I do not turn off the opacity detection for that case: with rounded corners it should meet a transparent pixel almost at once, and with a radius of 0 it can still yield an opaque pixmap.

setCorners() drops backdrop_ unconditionally. Calling setCorners(6, Surround::surface) twice therefore discards a perfectly good picture on the second call, and the next paint builds it again. With the comparison at the top, the second call returns before touching anything, while a different radius or a different surround still drops the picture. Exact comparison of the doubles is right here, because any real difference in radius should show. Returning early also leaves WA_OpaquePaintEvent alone, and that attribute depends only on the surround, which has not changed.

In event(), every skin change calls update(), even if only the accent or a text colour differs. The backdrop takes nothing but the surround from the skin, so I compare the colour it would use now with backdropSurround_. A change of surface from black to grey still repaints; an accent change does not. For a clear scope, as the album art widget uses, the surround is transparent before and after, so once its backdrop exists a skin change asks for no repaint there. Before the first build backdropSurround_ is an invalid QColor, which compares unequal, and update() runs as it does now.

Both backdrop() and event() now need the surround colour, and they must agree on it, or a repaint could be missed. I therefore put that choice into one small function in the anonymous namespace, which leaves the header as it is. Storing a pre-scaled map would help repeated builds at one size, but it does little during a resize, where each size is new, and it would need more state, so I leave it out.

Tests should pin down that backdrop().cacheKey() is unchanged after the same corners are set again and changes after a different radius. They should also check that a clear scope's backdrop keeps its alpha channel, and that a new surface colour still reaches the corners. Colours should match today's for ordinary 8-bit maps; a map with 16 bits per channel is now reduced to 8 before sampling, which could move a value by a rounding step. The remaining assumption to check is that the grid looks the same when painted onto an RGB32 target; it probably draws its own cached pixmap, in which case it does.

@@ -30,9 +30,20 @@
     // tried again.
     static const QImage map = [] {
         QImageReader reader(AssetBundle::shared().filePath(QString::fromLatin1(EtherRadarScope::kWorldMapAsset)));
-        return reader.read();
+        const QImage decoded = reader.read();
+        // Converted here once, to a format the painter blends as it is; in the file's own format
+        // the pixels would be converted again at every rebuild of a backdrop. A null image stays
+        // null.
+        return decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
     }();
     return map;
+}
+
+// The colour outside the rounded corners, the only thing a backdrop takes from the skin.
+QColor surroundColour(const QWidget* scope, EtherRadarScope::Surround surround) {
+    if (surround == EtherRadarScope::Surround::clear) return QColor(Qt::transparent);
+    return SkinScope::of(scope).surface;
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
 }
 
 void EtherRadarScope::setCorners(double radius, Surround surround) {
+    // The same corners again leave the picture valid, so it is not thrown away for them.
+    if (radius == cornerRadius_ && surround == surround_) return;
     cornerRadius_ = radius;
     surround_ = surround;
     // The opaque flag promises that every pixel is painted, which clear corners do not do; without
@@ -73,12 +86,16 @@
 
 const QPixmap& EtherRadarScope::backdrop() {
     const qreal ratio = devicePixelRatioF();
-    const QColor surround = surround_ == Surround::surface ? SkinScope::of(this).surface : QColor(Qt::transparent);
+    const QColor surround = surroundColour(this, surround_);
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     if (!backdrop_.isNull() && backdrop_.size() == pixels && backdrop_.devicePixelRatio() == ratio && backdropSurround_ == surround)
         return backdrop_;
     backdropSurround_ = surround;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Over an opaque surround no pixel can end up transparent. An image without alpha says so from
+    // the start, and the pixmap made from it need not search every pixel for transparency. The
+    // colour decides, not the kind of surround, since a skin's surface may be translucent.
+    const bool opaque = surround.alpha() == 255;
+    QImage image(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(surround);
     {
@@ -118,9 +135,11 @@
 }
 
 bool EtherRadarScope::event(QEvent* event) {
-    // A repaint is enough, since the backdrop compares the skin's surface colour with the one it
-    // was built from.
-    if (event->type() == SkinScope::changedEventType()) update();
+    // A repaint is enough, since the backdrop compares its surround colour with the one it was
+    // built from. When that colour is still the same, as it always is for clear corners, the new
+    // skin changes nothing here and the repaint is spared.
+    if (event->type() == SkinScope::changedEventType() && surroundColour(this, surround_) != backdropSurround_)
+        update();
     return QWidget::event(event);
 }
 
